When the event queue is full and a listener's start is left out, the queue counts one missing log line for it. That event never writes a line of its own, because the started line already names the listeners. The count of left-out lines is therefore one too high, and a batch can claim that something is missing from the log when nothing is. A left-out listener start should add nothing to the line counts. The figures for the other left-out events must stay as they are, so that the warning about missing lines can be trusted.

`countDropped` does two jobs in one if-chain. It adds up the statistics of a left-out event, and it decides whether that event would have written a log line, one shown only with the bus traffic, or none. The chain ends in an `else` that adds one to `dropped_.lines` and carries the comment "silent". That comment describes only one of the cases that land there. `ServerEvent::Listening` and `ServerEvent::ClientRefused` have no branch either, so they are counted the same way.

For `ClientRefused` the result is right, since a refused client does get a line. For `Listening` it is wrong: `LogLines::forEvent` is documented to return nothing for a listener's start, because the started line names the listeners. `Dropped::lines` is meant to hold the lines that the left-out events would have written, so this event has to contribute zero. The situation can probably arise in practice, because a listener emits its start from its own thread while a busy serial line may already have filled the queue.

Take a full queue that leaves out one `Listening` event and nothing else. Today it reaches the final `else`, `dropped_.lines` becomes 1, and `Dropped::any()` answers true for that batch, although the log is complete. With the new lines, `lineKind` returns `LineKind::none`, `lines` and `busTraffic` both stay 0, `writes` stays false, and `any()` answers false. If a `Garbage` event is left out as well, today's `lines` is 2 and the new value is 1, while `counts.errors` and `garbage` are 1 in both versions.

The smallest remedy would be an empty branch for `Listening` ahead of the final `else`. I prefer to separate the two questions, because their mixture is what hides the mistake: the line count is spread over several branches, and the fallback quietly answers for whatever nobody thought of. A small `lineKind` function in an anonymous namespace answers only the log question and says why an event has no line. `countDropped` then applies that answer once in a `switch`, and the if-chain keeps only the statistics, the `garbage` counter and the `writes` flag.

Another way would be to put `Listening` among the events that are never left out. I decide against it, because the header promises that only the start and loss of the port and clients connecting and leaving are always kept. Widening that list would change which events a batch contains, whereas the fault here is only in the arithmetic. Calling `LogLines::forEvent` to see whether it yields a line is no better: it needs the options, the port, the units and the listeners, none of which the queue has, and it would build text under the lock during a flood.

The other cases have to come out as before. `Wrote` still sets `writes` and adds no line, since the number of its lines depends on the datapoints; that explanation moves to `lineKind`. `OtherUnit` and `BusResponse` still add one to `busTraffic`, and `OtherUnit` still adds one to `counts.otherUnits`. `BusResponse` needs no branch in the chain any more, because the bus traffic line is all it contributes. Requests, broadcasts, responses, garbage, fired faults, silent units and refused clients each still add one to `lines`.

`lineKind` still has a default, namely one plain line, which suits the majority of events and matches what the old `else` did. A future event without a line would have to be named there, but the decision then sits in one short function instead of at the end of a chain about statistics. No declaration in the header has to change, because the helper needs no access to the queue's members.

A test should fill a queue of capacity 1 with a request, push a `Listening` event and check that `take` reports `lines` as 0 and `any()` as false. A second test should leave out one `ClientRefused` and one `Silent` event and expect `lines` to be 2, which guards against exempting too much. A third should leave out `OtherUnit`, `BusResponse` and `Wrote` together and expect `busTraffic` 2, `lines` 0 and `writes` true.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which log line a left-out event would have written.
+enum class LineKind { none, plain, busTraffic };
+
+LineKind lineKind(const ServerEvent& event) {
+    // The started line names the listeners, so a listener's start has no line of its own. The
+    // lines of a write are not counted: how many depends on the datapoints.
+    if (event.is<ServerEvent::Listening>() || event.is<ServerEvent::Wrote>()) {
+        return LineKind::none;
+    }
+    // Only shown with the bus traffic.
+    if (event.is<ServerEvent::OtherUnit>() || event.is<ServerEvent::BusResponse>()) {
+        return LineKind::busTraffic;
+    }
+    return LineKind::plain;
+}
+
+} // namespace
 
 EventQueue::EventQueue(std::size_t capacity)
     : capacity_(capacity) {}
@@ -54,6 +74,16 @@
 }
 
 void EventQueue::countDropped(const ServerEvent& event) {
+    switch (lineKind(event)) {
+    case LineKind::plain:
+        ++dropped_.lines;
+        break;
+    case LineKind::busTraffic:
+        ++dropped_.busTraffic;
+        break;
+    case LineKind::none:
+        break;
+    }
     // A transport outside the array's three entries is still counted in the totals below.
     const auto transport = static_cast<std::size_t>(event.origin.transport);
     if (transport < dropped_.byTransport.size()) {
@@ -64,25 +94,16 @@
         if (LogLines::isExceptionPDU(response->pdu)) {
             ++dropped_.counts.exceptions;
         }
-        ++dropped_.lines;
     } else if (event.is<ServerEvent::Request>() || event.is<ServerEvent::Broadcast>()) {
         ++dropped_.counts.requests;
-        ++dropped_.lines;
     } else if (event.is<ServerEvent::OtherUnit>()) {
         ++dropped_.counts.otherUnits;
-        ++dropped_.busTraffic;
-    } else if (event.is<ServerEvent::BusResponse>()) {
-        ++dropped_.busTraffic;
     } else if (event.is<ServerEvent::Garbage>()) {
         ++dropped_.counts.errors;
         ++dropped_.garbage;
-        ++dropped_.lines;
     } else if (event.is<ServerEvent::FaultFired>()) {
         ++dropped_.counts.faults;
-        ++dropped_.lines;
     } else if (event.is<ServerEvent::Wrote>()) {
-        dropped_.writes = true; // its lines are not counted: how many depends on the datapoints
-    } else {
-        ++dropped_.lines; // silent
+        dropped_.writes = true;
     }
 }
